When a scene is torn down, active physics components that DontDestroyOnLoad moved to another scene join that scene's physics world, but they do not really carry on there. A non-kinematic body loses its linear and angular velocity, so a moving vehicle stops dead at the scene change. Two surviving colliders that were touching are treated as strangers, so they can get a second enter callback with no exit before it. Such bodies should keep their velocities, and pairs whose two colliders both join the same world should go on as touching pairs there, with correct touching counts.

The destructor of PhysicsWorld has two jobs. It takes the Bullet objects of every registered component out of the dying world, and it then re-registers the components whose object now belongs to a different scene. The comment above the second part says that what moved "carries on in that one's world". Registration does carry on, but the motion and contact state do not.

The velocity is lost in the loop over m_bodies. That loop removes the btRigidBody from the world and calls st->rb.reset(), and Bullet keeps the linear and angular velocity inside that object. Nothing in the loop reads them first. When AddBody runs on the new world later, the record has no Bullet body left to copy from, so the replacement probably starts at rest.

Take a vehicle moving at (0, 0, 12) when the old scene goes away. Under the present lines its btRigidBody is freed with that value, and the body most likely begins the next step at (0, 0, 0). With the new lines (0, 0, 12) is read before the reset and set again after the hand-over. At a step of 0.02 s that is 0.24 m of travel in the first step instead of none, gravity and drag aside.

The contact side has a similar gap. m_pairs holds the pairs that touched in the last step, and it dies with the world. If both colliders of a pair moved to the same scene, the new world knows nothing of the pair, so its next comparison of touching pairs probably reports an enter although neither side ever had an exit. A script that counts overlaps would then be one too high.

The loop over m_colliders also leaves ColliderState::touching as it was. Suppose colliders with ids 40 and 57 touch only each other, so each has touching equal to 1. Today both take that 1 into the new world, where no pair backs it, and finding the pair again probably raises it to 2. With the new lines the count is set to 0 at teardown and goes back to 1 when the pair is entered in the new world's m_pairs, so count and list agree.

I read the velocities straight from the btRigidBody just before it is freed, and only for bodies that have a next world. Kinematic bodies are skipped, both when the isKinematic field says so and when Bullet still has the body as static or kinematic, because their motion comes from their transform or a move target and not from a stored velocity. A body whose two velocities are both zero is skipped too, since a replacement at rest is already right for it.

The velocities have to be put back last. Bullet's linear velocity is that of the centre of mass, and the centre of mass depends on the solid colliders, which join after the bodies. I therefore keep the existing order of bodies, colliders, wheels and joints, and resume motion after all of them. SyncBody is declared as the call to make before a push, so I call it first to have the Bullet body built, and then use the public SetVelocity and SetAngularVelocity.

Calling SetVelocity directly after AddBody inside the first loop would be shorter. However, the body would have no colliders at that moment, and the result would rest on how a later rebuild treats the velocity when the centre of mass shifts. Moving the existing btRigidBody across to the other world is another option, but its compound, proxy and constraints all belong to the set-up that the teardown clears, so rebuilding and restoring two vectors is much safer.

For the pairs, the destructor is a member of the class and may write to another PhysicsWorld's m_pairs. Once the colliders have rejoined, state()->world tells where each one ended up: null for a collider that goes with its scene, otherwise the new world. A pair is handed over only if both sides have the same non-null world. It is inserted with std::lower_bound, because m_pairs is kept sorted by the two ids, and those ids belong to the objects and do not change with the scene.

One detail matters when a pair is copied. Its first and count fields are a range in m_order of the world that recorded it, and that array is about to go. In the new world the same numbers would point at unrelated points or past the end, so both are set to zero. The next step gathers fresh points for a pair that still touches. If the two have come apart by then, the pair is in the list from which exits are worked out, so the missing exit can be raised.

A pair with only one surviving side is not handed over. Its other collider is freed with the scene, so the new world must not hold a raw pointer to it. Raising callbacks from inside a destructor, while the scene is being dismantled, would be a separate and riskier decision, so I leave that behaviour as it is. I also do not carry over sleep. The ground that a sleeping body rested on usually goes with the old scene, and a body put to sleep in the new world could hang in the air.

The kept motion refers to its body through Ref<Rigidbody> instead of a raw pointer. Syncing the new world could in principle deliver a pending exit to game code, and that code could free a body before its turn comes. A handle that then reads null costs little. The resume step also checks that the body has a world before it syncs.

The destructor would become hard to follow with all this inline, so the per-record clearing goes into ForgetCollider and ForgetBody, and the test for where a component goes next becomes NextWorld. NextWorld asks the same questions as the present moved lambda: an object, a scene that differs from the dying one, and isActiveAndEnabled. The fields that are cleared are the same ones as now, plus touching. No declaration in the class has to change.

A test should give a dynamic body a linear and an angular velocity, mark it with DontDestroyOnLoad, switch scenes and check both values before the next step. A second test should overlap a surviving trigger with a surviving body, switch scenes, step once and expect a stay with no new enter and a touchingPairCount of 1 in the new world. A third should separate the two after the switch and expect exactly one exit. It is also worth checking that a kinematic survivor and a body at rest both come through with zero velocity.

@@ -1,4 +1,5 @@
-// The world's Bullet set-up and teardown, and colliders joining and leaving.
+// The world's Bullet set-up and teardown (with the hand-over of what moved to
+// another scene), and colliders joining and leaving.
 // A body is one btRigidBody whose compound holds the solid colliders of its
 // object and children, shifted so the body's origin is the centre of mass
 // (PhysicsBodies.cpp). Triggers and static colliders are objects of their own.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -93,6 +95,69 @@
   return true;
 }
 
+// The world a component goes on in once `dying` is torn down: that of the
+// scene it moved to (DontDestroyOnLoad). Null for what goes with the scene.
+PhysicsWorld* NextWorld(const Component* c, const Scene& dying) {
+  if (!c || !c->gameObject || !c->isActiveAndEnabled()) return nullptr;
+  const Scene* home = c->gameObject->scene();
+  if (!home || home == &dying) return nullptr;
+  return PhysicsWorld::Of(c->gameObject);
+}
+
+// How a body moved when its world went. Bullet keeps the velocities in the
+// btRigidBody, which is freed with the old world and made anew in the next.
+struct Motion {
+  Ref<Rigidbody> body;  // the sync before resuming may run game code
+  glm::vec3 linear{0.0f};
+  glm::vec3 angular{0.0f};
+};
+
+// Notes a body's velocities. Kinematic bodies are moved by their transform or
+// target, and a body at rest needs nothing put back.
+void KeepMotion(Rigidbody* rb, std::vector<Motion>& out) {
+  const btRigidBody* b = rb->state()->rb.get();
+  if (!b || rb->isKinematic || b->isStaticOrKinematicObject()) return;
+  const glm::vec3 linear = ToGlm(b->getLinearVelocity());
+  const glm::vec3 angular = ToGlm(b->getAngularVelocity());
+  if (linear == glm::vec3(0.0f) && angular == glm::vec3(0.0f)) return;
+  out.push_back(Motion{Ref<Rigidbody>(rb), linear, angular});
+}
+
+// Gives a body its velocities back in the world it has joined. Its colliders
+// must have joined too: the linear velocity is that of the centre of mass.
+void ResumeMotion(const Motion& m) {
+  Rigidbody* rb = m.body.get();
+  if (!rb || !rb->world()) return;
+  rb->world()->SyncBody(rb);
+  rb->SetVelocity(m.linear);
+  rb->SetAngularVelocity(m.angular);
+}
+
+// Takes a collider's own object out of a dying world and clears its record.
+void ForgetCollider(Collider* c, btDiscreteDynamicsWorld& world) {
+  ColliderState* st = c->state();
+  if (st->object) world.removeCollisionObject(st->object.get());
+  st->object.reset();
+  st->owner = nullptr;
+  st->registered = false;
+  st->world = nullptr;
+  st->slot = -1;
+  st->touching = 0;  // counted again for the pairs that are handed over
+}
+
+// The same for a body, with its compound and the lists of its colliders.
+void ForgetBody(Rigidbody* rb, btDiscreteDynamicsWorld& world) {
+  BodyState* st = rb->state();
+  if (st->rb) world.removeRigidBody(st->rb.get());
+  st->rb.reset();
+  st->compound.reset();
+  st->solids.clear();
+  st->triggers.clear();
+  st->registered = false;
+  st->slot = -1;
+  rb->SetWorld(nullptr);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : m_scene(scene), m_bt(std::make_unique<BulletContext>()) {
@@ -109,42 +174,40 @@
   // Components may outlive the world (scene teardown frees systems first):
   // take their Bullet objects out and forget them.
   for (Joint* j : m_joints) j->DestroyConstraint();
-  for (Collider* c : m_colliders) {
-    if (!c) continue;
-    ColliderState* st = c->state();
-    if (st->object) m_bt->world.removeCollisionObject(st->object.get());
-    st->object.reset();
-    st->owner = nullptr;
-    st->registered = false;
-    st->world = nullptr;
-    st->slot = -1;
-  }
+  for (Collider* c : m_colliders)
+    if (c) ForgetCollider(c, m_bt->world);
+  std::vector<Motion> motions;
   for (Rigidbody* rb : m_bodies) {
     if (!rb) continue;
-    BodyState* st = rb->state();
-    if (st->rb) m_bt->world.removeRigidBody(st->rb.get());
-    st->rb.reset();
-    st->compound.reset();
-    st->solids.clear();
-    st->triggers.clear();
-    st->registered = false;
-    st->slot = -1;
-    rb->SetWorld(nullptr);
+    if (NextWorld(rb, m_scene)) KeepMotion(rb, motions);
+    ForgetBody(rb, m_bt->world);
   }
   for (WheelCollider* w : m_wheels) w->SetWorld(nullptr);
   for (Joint* j : m_joints) j->SetWorld(nullptr);
-  // What moved to another scene (DontDestroyOnLoad) carries on in that one's world.
-  auto moved = [this](const Component* c) {
-    return c && c->gameObject && c->gameObject->scene() && c->gameObject->scene() != &m_scene && c->isActiveAndEnabled();
-  };
+  // What moved to another scene (DontDestroyOnLoad) carries on in that one's
+  // world: first everything joins it, then touching pairs and velocities follow.
   for (Rigidbody* rb : m_bodies)
-    if (moved(rb)) PhysicsWorld::Of(rb->gameObject)->AddBody(rb);
+    if (PhysicsWorld* next = NextWorld(rb, m_scene)) next->AddBody(rb);
   for (Collider* c : m_colliders)
-    if (moved(c)) PhysicsWorld::Of(c->gameObject)->AddCollider(c);
+    if (PhysicsWorld* next = NextWorld(c, m_scene)) next->AddCollider(c);
   for (WheelCollider* w : m_wheels)
-    if (moved(w)) PhysicsWorld::Of(w->gameObject)->AddWheel(w);
+    if (PhysicsWorld* next = NextWorld(w, m_scene)) next->AddWheel(w);
   for (Joint* j : m_joints)
-    if (moved(j)) PhysicsWorld::Of(j->gameObject)->AddJoint(j);
+    if (PhysicsWorld* next = NextWorld(j, m_scene)) next->AddJoint(j);
+  // A pair goes along when both its sides did, so the next step there sees it
+  // stay (or exit) instead of entering a second time.
+  for (const Pair& p : m_pairs) {
+    PhysicsWorld* next = p.a->state()->world;
+    if (!next || next != p.b->state()->world) continue;
+    Pair kept = p;
+    kept.first = kept.count = 0;  // the range was in this world's m_order
+    auto& pairs = next->m_pairs;
+    pairs.insert(std::lower_bound(pairs.begin(), pairs.end(), kept), kept);
+    ++p.a->state()->touching;
+    ++p.b->state()->touching;
+  }
+  // Sleep is not kept: what a body rested on has probably gone with the scene.
+  for (const Motion& m : motions) ResumeMotion(m);
 }
 
 PhysicsWorld* PhysicsWorld::Of(const GameObject* go) {
